Offscreen frames repaint just the pixels that changed since the last frame, and RenderPipeline.h promises that this gives the same bytes as drawing the frame whole. The sprite rendering tests never hold the renderer to that promise. Where they change a scene that is already drawn, they look at a few pixels, a line or a share, so a leftover anywhere else goes unnoticed. We want the tests for draw order, fractional positions, flipping and dissolving to end with a full-picture comparison, and a sequence of typical sprite changes compared frame by frame. A mismatch should say where it starts.

RenderPipeline has a setting, partialRedraw, which is on by default. Its comment says that offscreen frames then draw again only the pixels whose drawing changed, that with the setting off every frame is drawn whole, and that both ways give the same bytes. The tests here run on that offscreen surface, so each of their frames after the first one normally goes through the partial path. The suite uses that path without ever checking its promise.

The present assertions are narrow by design. The draw order test finishes by asking whether the pixel under the world origin is blue after red is destroyed. The flip test asks for one pixel on each half of the sprite. With the 200 by 400 frame of the fixture, one such answer covers one pixel out of 80000.

That is enough to decide which sprite is on top, but it is not enough to find leftovers. The typical mistake of a partial redraw is a changed region that is computed slightly too small, which leaves a rim of old pixels at the edge of the place where something used to be. Suppose the flip leaves one column of the old picture at the outer edge of the sprite. The samples at x = -0.5 and x = 0.5 are screen columns 80 and 120, both see the right colour, and the test passes.

The fractional position test looks harder, because it counts red along one row and one column. Still, a stale pixel in a corner of the previous position lies on neither line. The dissolve test compares the hidden share with a lower and an upper limit, so a handful of wrong pixels stays inside the tolerance.

The reference I need is already there: the same scene drawn with partialRedraw off. I do not need golden images, which would have to be stored and would probably change with the rasteriser. Comparing the two modes within one run ties the check to the documented guarantee and to nothing else.

The obvious way is to draw every frame twice, once in each mode, inside the existing tests. I decide against it, because it could weaken what they do today. After a whole frame, the next partial one may well start from scratch, and that part of the pipeline I would still have to check. If it does, alternating the modes would mean that partial redraw never builds on its own earlier result, which is exactly the situation where leftovers collect.

So I use two forms. For the existing tests, ExpectSameWhenDrawnWhole keeps a copy of the picture from the last Frame(), switches partialRedraw off, draws the unchanged scene again and compares. It belongs at the very end of a test, after all the partial frames have had their chance to go wrong. The setting can stay off afterwards, because TearDown calls Engine::ResetContext and a ContextField starts from its initial value in each new context.

The comparison at the end sees only the final picture, so an error that a later frame paints over would escape it. For that reason I add a test that plays a fixed list of changes on a small scene, keeps the picture after each one, and then plays the same list on a newly built scene with the other mode. The frames are compared pair by pair. Neither sequence mixes the two modes, so the partial one is a true chain of partial frames.

The list holds ordinary things that happen to a sprite: it moves, gets a shadow, rotates, goes up in sortingOrder, turns half transparent, shrinks, dissolves, is switched off and is destroyed. Half transparency matters in particular, because blending over pixels that were not cleared first gives a wrong colour. A shadow is interesting because it reaches outside the corners of the sprite. The last change destroys the root, which checks that the final sprite vanishes completely and also leaves the surface empty for the second sequence.

I considered Engine::Shutdown and a new offscreen surface between the two sequences. Graphics.h warns that a texture belongs to the backend that was open when it was made, and it names only Sprite::TextureForSize as renewing its texture by itself. With shadows and dissolving in the list, I would then depend on how their cache behaves when the display is reopened, which is a separate question. Destroying the root object keeps one backend throughout and avoids it.

Two equal sequences prove little if a change has no visible effect. The test therefore also requires each picture to differ from the one before it. This is the reason for the white background: a shadow on black would not show. It also decides the placement. Red is centred at x = -1 and blue at x = -0.5, each one unit wide, so they share the strip from -1 to -0.5. Blue comes later and covers that strip first, and raising the sortingOrder of red to 1 turns it red.

A failure has to be readable. Comparing two vectors of 80000 values directly with EXPECT_EQ would print raw numbers that nobody can place. ExpectSamePicture counts the pixels that differ and reports the first one in screen coordinates. The rows run from the top while At() counts y from the bottom, so the row has to be turned around. If the first difference is at index 57380, the remainder by 200 gives x = 180 and the quotient gives row 286, which is reported as y = 399 - 286 = 113. That pair can be passed straight to At() while debugging. The sizes are asserted first, so a failed read-back cannot lead to an access outside the vector.

To share these helpers, SpriteRendering becomes a small class derived from RenderTest instead of an alias for it. The suite name stays the same, and the tests still reach everything that the fixture offers as protected members. The helpers could go into RenderFixture.h, but only these sprite tests need them for now. The change functions in the list capture nothing, so plain function pointers are sufficient and no further header is required.

The checks rest on documented behaviour only: the same bytes in both modes, and the visible effect of each sprite property. No existing assertion is removed or relaxed, and the added comparisons come after them, so a wrong colour is still reported by the check that names it. The opening comment of the file should mention the comparison as well, since it already explains why some tests change a scene that has been drawn.

@@ -4,7 +4,9 @@
  * into the overlay folder, make a camera and sprites, call Frame() and then look at the result by
  * screen or world position. Those positions assume the default camera at the origin, 40 px to the
  * unit, with a view 5 units wide and 10 high. Several tests change a scene that has already been
- * drawn, so a stale cached result would fail them.
+ * drawn, so a stale cached result would fail them. Frames are drawn with partial redraw, the
+ * default; some tests also compare the picture with one drawn whole, which must have the same
+ * bytes.
  */
 #include "engine/render/RenderFixture.h"
 
@@ -19,7 +21,29 @@
 
 constexpr Rgb kSpriteRed{255, 0, 0}, kSpriteGreen{0, 255, 0}, kSpriteBlue{0, 0, 255}, kSpriteBlack{0, 0, 0};
 
-using SpriteRendering = RenderTest;
+class SpriteRendering : public RenderTest {
+protected:
+    // Compares all pixels and reports the first that differs, in the screen coordinates At() takes.
+    static void ExpectSamePicture(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& whole) {
+        ASSERT_EQ(partial.size(), whole.size());
+        size_t different = 0, first = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (partial[i] != whole[i] && different++ == 0) first = i;
+        // Rows run from the top in the pixels and from the bottom on the screen.
+        const int x = static_cast<int>(first) % kWidth, y = kHeight - 1 - static_cast<int>(first) / kWidth;
+        EXPECT_EQ(different, 0u) << "pixels differ from the frame drawn whole, the first at (" << x << ", " << y << ")";
+    }
+
+    // Draws the unchanged scene again without partial redraw and expects the picture of the last
+    // Frame(). Call it at the end of a test: the setting stays off until TearDown resets the
+    // context, and a whole frame in between could hide what earlier partial ones left behind.
+    void ExpectSameWhenDrawnWhole() {
+        const std::vector<uint32_t> partial = pixels;
+        RenderPipeline::partialRedraw = false;
+        Frame();
+        ExpectSamePicture(partial, pixels);
+    }
+};
 
 // Distinct channels in distinct places: a swapped channel order or a flipped y shows up here.
 TEST_F(SpriteRendering, ColoursLandWhereTheWorldPutsThem) {
@@ -171,6 +195,64 @@
     Object::Destroy(r->gameObject());
     Frame();
     EXPECT_EQ(AtWorld(0, 0), kSpriteBlue) << "a destroyed object";
+    ExpectSameWhenDrawnWhole();
+}
+
+// The same changes played with and without partial redraw must give the same picture at each step.
+TEST_F(SpriteRendering, ChangesGiveTheSamePictureAsFramesDrawnWhole) {
+    struct Squares { GameObject* root; SpriteRenderer *red, *blue, *green; };
+    struct Change { const char* name; void (*apply)(Squares& s); };
+    // Each change builds on the ones before it and has a visible effect of its own.
+    const Change changes[] = {
+        {"moved", [](Squares& s) { s.green->transform()->SetPosition({1.01f, -1.5f, 0}); }},
+        {"shadow on", [](Squares& s) { s.green->castShadows = true; }},
+        {"rotated", [](Squares& s) { s.green->transform()->SetLocalEulerAngles({0, 0, 30}); }},
+        {"sorted higher", [](Squares& s) { s.red->sortingOrder = 1; }},
+        {"half transparent", [](Squares& s) { s.blue->SetColor(Color(1, 1, 1, 0.5f)); }},
+        {"resized", [](Squares& s) { s.red->size = {0.5f, 0.5f}; }},
+        {"dissolving", [](Squares& s) {
+            s.blue->material.SetFloat("_IsDissolving", 1);
+            s.blue->material.SetFloat("_Dissolve", 0.5f);
+        }},
+        {"inactive", [](Squares& s) { s.blue->gameObject()->SetActive(false); }},
+        {"destroyed", [](Squares& s) { Object::Destroy(s.green->gameObject()); }},
+        // Leaves an empty view, from which the second sequence starts.
+        {"root destroyed", [](Squares& s) { Object::Destroy(s.root); }},
+    };
+    // White, because a shadow on black would not show.
+    RenderPipeline::clearColor = Color(1, 1, 1, 1);
+    MakeCamera()->backgroundColor = Color(1, 1, 1, 1);
+
+    // Returns the first picture and then one for each change.
+    auto play = [&](bool partialRedraw) {
+        RenderPipeline::partialRedraw = partialRedraw;
+        Squares s{};
+        s.root = GameObject::Create("root");
+        Transform* parent = s.root->transform();
+        // Red and blue share the strip from x = -1 to -0.5, where blue is on top at first.
+        s.red = MakeSprite("red", WriteSquareSvg("red", "#ff0000"), {-1, 2, 0}, parent);
+        s.blue = MakeSprite("blue", WriteSquareSvg("blue", "#0000ff"), {-0.5f, 2, 0}, parent);
+        s.green = MakeSprite("green", WriteSquareSvg("green", "#00ff00"), {1, -2, 0}, parent);
+        std::vector<std::vector<uint32_t>> pictures;
+        Frame();
+        pictures.push_back(pixels);
+        for (const Change& c : changes) {
+            c.apply(s);
+            Frame();
+            pictures.push_back(pixels);
+        }
+        return pictures;
+    };
+    const auto partial = play(true);
+    const auto whole = play(false);
+
+    ExpectSamePicture(partial[0], whole[0]);
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        ExpectSamePicture(partial[i + 1], whole[i + 1]);
+        // Without a visible effect the comparison above would prove nothing.
+        EXPECT_TRUE(partial[i + 1] != partial[i]) << "the change does not show";
+    }
 }
 
 // At any sub-pixel position a sprite covers exactly its drawn size (no stretched edge column).
@@ -192,6 +274,8 @@
         EXPECT_EQ(columns, 40);
         EXPECT_EQ(rows, 40);
     }
+    // The counts see one row and one column; this also finds leftovers of earlier positions.
+    ExpectSameWhenDrawnWhole();
 }
 
 TEST_F(SpriteRendering, RotatedSpriteCoversTheRotatedShape) {
@@ -227,6 +311,7 @@
     Frame();
     EXPECT_EQ(AtWorld(-0.5f, 0), kSpriteBlue);
     EXPECT_EQ(AtWorld(0.5f, 0), kSpriteRed);
+    ExpectSameWhenDrawnWhole();
 }
 
 TEST_F(SpriteRendering, ColourTintsAndCullingMaskFilters) {
@@ -309,6 +394,8 @@
         EXPECT_GE(hidden, c.minHidden);
         EXPECT_LE(hidden, c.maxHidden);
     }
+    // The share has a tolerance; the pixels themselves must not depend on the cases before.
+    ExpectSameWhenDrawnWhole();
 }
 
 TEST_F(SpriteRendering, DissolveEdgeGlowsWarm) {
